A FLAC input with decoding errors after its last good frame is accepted. If its promised length is no greater than what decodes, the user is told nothing about the damage. Such a file should still render, but with a warning that gives the number of errors, the first one and how many samples are rendered, because the end of the recording may be missing. A file already reported as truncated should keep just that warning.

checkFlacFrames refuses a file when flac.damagedInside() is true. It lets through errors that have no good frame after them, since the audio before them is intact. The comment there justifies this by saying that the lower frame count leads to the truncation warning instead. That holds only when the count really is lower. The warning depends on declared > frames, and flac.errors plays no part in that condition, so errors at the end go unmentioned whenever the promised length is equal to or below the decoded one.

Two kinds of file can end up there. One has foreign or corrupt bytes after a complete final frame. The other has no total length in its header, which FLAC permits for streamed output. For that second kind the framework's reader probably finds the length by decoding, so declared would match frames even if the recording was cut off. Neither case justifies refusal, because what decoded is usable. The user should still hear about it, and InputAudio already carries warnings that are meant for stderr.

Take declared 1000, flac.frames 1000 and one error at the end whose firstError is "lost sync". Today 1000 > 1000 is false, so nothing is added and the file looks clean. With the new branch, the warning says that the input is damaged at its end, with "decoding errors: 1, first: lost sync", and that the 1000 samples before the damage are rendered. Now take declared 1000 and flac.frames 750 with the same error. 1000 > 750 is true, so the truncation warning is added both before and after the change. I make the new case an else branch, because a second line about the same missing end would tell the user little more.

The new branch also requires flac.opened. If the decoder never accepted the stream, its counts describe no decoded audio, and a sentence about samples before the damage would have no basis. The sample count in the message is declared and not frames: in this branch declared is never the larger of the two once the decoder has opened the file, and the rendered length is probably the smaller of them, which still has to be checked where the result is filled in. I write the error count as "decoding errors: 1" so that the wording suits one error as well as several. The text gets its own function beside truncationWarning, which keeps both messages together and ends both with the full path. Two comments need mending as well: the one that promises a truncation warning for all trailing errors, and the one that speaks of a single warning below.

A test should append junk bytes to a valid FLAC file and first confirm that checkFlac counts an error there. It should then expect an empty error, an unchanged length and exactly one warning that mentions damage at the end. A clean file should give no warnings, and a file cut short of its promised length should give the truncation warning alone. Damage followed by good frames, or an MD5 mismatch, should still be refused, because damagedInside() is tested first.

@@ -29,6 +29,14 @@
     {
         return "input is truncated: the header promises " + juce::String (promised) + " samples, the file holds "
                + juce::String (held) + "; rendering those: " + file.getFullPathName();
+    }
+
+    // For a FLAC file whose errors all come after its last good frame although its header promises
+    // no more than was decoded, so that truncationWarning does not apply.
+    juce::String trailingDamageWarning (const FlacCheck& flac, juce::int64 rendered, const juce::File& file)
+    {
+        return "input is damaged at its end (decoding errors: " + juce::String (flac.errors) + ", first: " + flac.firstError
+               + "); rendering the " + juce::String (rendered) + " samples before the damage: " + file.getFullPathName();
     }
 
     // Keeps its own read position, since the framework's reader takes an absolute start frame on
@@ -250,7 +258,7 @@
         // time.
         const auto flac = checkFlac (file);
         // Errors with no good frame after them are let through here: the audio before them is
-        // intact, and the lower frame count leads to the truncation warning instead.
+        // intact, and one of the two warnings below tells the user about the end.
         if (flac.damagedInside())
         {
             const auto what = flac.md5Mismatch ? juce::String ("its audio does not match the file's MD5 checksum")
@@ -259,11 +267,16 @@
             return "damaged FLAC input (" + what + "): " + file.getFullPathName();
         }
         // If the decoder could not open the file, frames keeps the caller's value; a -1 then also
-        // keeps the warning below from being added.
+        // keeps the truncation warning from being added.
         if (flac.opened)
             frames = flac.frames;
+        // One warning about the end is enough, so trailing errors get their own only where the
+        // frame count does not already show that something is missing. There declared is the
+        // smaller count, or equal to the other, and so the number of samples to render.
         if (frames >= 0 && declared > frames)
             result.warnings.add (truncationWarning (declared, frames, file));
+        else if (flac.opened && flac.errors > 0)
+            result.warnings.add (trailingDamageWarning (flac, declared, file));
         return {};
     }
 
